The import takes a stop token and a name to show in the log, but the tests cover neither option. The import promises that a stopped run leaves the model cache and the checkpoint as they were. A regression there could cost a user a working model or a long download without any test failing. Please cover imports stopped before they begin and at their first progress report, with an empty cache, with an older model folder in place and across file systems. Also check that the log's size line carries the owner's name for the file.

NemoImportOptions has three members: padding, stopToken and shownAs. The summary comment at the top of these tests names the padding setting and the log among the covered subjects, but it says nothing of stopping an import or of the name the log shows. Two of the three options are therefore promises without a check behind them, and the purpose here is to give each of them cases of its own.

The stop token matters more. The declaration says that it ends the import early, with a CancellationError, until the folder is in place, and that the cache and the checkpoint are then as they were. A user who cancels relies on exactly that. The import moves the checkpoint by rename when it can, so a cancellation that skipped the clean-up could leave the download inside a half-built folder, or lose it altogether.

The tests already check this kind of promise for failures. The test just before the place where the first stop case goes ends by expecting the Models folder to be empty. A stop probably takes a different route through the import than a refusal does, because it can arrive at a moment when nothing is wrong with the file. I therefore do not want to infer its clean-up from the failure cases.

Three tests need a stopped import, so the fixture gets one helper, expectStopped, with a small enumeration for the moment of the stop. It owns a std::stop_source, requests the stop up front for beforeTheImport, and hands the token over through the options. The fixture is the natural home because repository() already lives there, and each caller then checks only what its own situation requires of the disk.

For a stop in the middle I use the progress callback rather than a second thread. The declaration says that progress is reported on the calling thread, so a request made inside the callback arrives at a defined point of the import. A thread with a delay would depend on the machine's speed: on a fast disk the import could finish first and the test would fail for no good reason. The callback can also stay in place for the early stop, since a second request on the same source has no effect.

I stop at the first report and not at a chosen fraction such as 0.5. How many reports a small checkpoint produces is not something the declaration fixes, so waiting for a particular value could mean waiting until the import is practically over. The token only has force until the folder is in place, and the last report may come after that. The first report is the earliest moment at which the import is known to be running, which makes it the safest choice.

The helper must also decide what counts as a proper stop. The import's comment names CancellationError as a type separate from NemoImportError, but NemoImport.h does not declare it, and I would rather not guess at an include. The helper therefore fails if the import returns normally, fails if a NemoImportError arrives, and accepts any other exception. That is slightly weaker than naming the type, yet it still catches the mistake a user would notice, which is a cancellation presented as a fault of the downloaded model.

The first test uses an empty cache. It downloads model.nemo, remembers its bytes and runs both kinds of stop in turn, expecting the same bytes at the same path and an empty Models folder after each one. It then imports the same file with a token whose source is never asked to stop. That import has to succeed, report v2 for the 1024 pieces and leave model.nemo in the repository folder. This shows that a token alone does not disturb an import and that the stopped attempts have not spoiled the file.

The second test covers the case with most to lose, where the repository folder already holds something and the checkpoint lies in it. The folder starts with an Encoder.mlmodelc bundle whose coremldata.bin contains "old", a partial.download file containing "junk", and model.nemo. After a stop, the listing must still be exactly Encoder.mlmodelc, model.nemo and partial.download, the contents must be unchanged, and Models must hold nothing but repository. An import that cleared the old folder too early would give a shorter listing, and one that forgot its building folder would give a second name in Models.

Copying between file systems deserves a stop too, because there the import makes a copy of the checkpoint instead of renaming it. At present that test writes the file under /dev/shm and imports it straight away. With the new lines it first runs a stopped import, expects the original to exist still and Models to be empty, and then goes on to the same successful import as today. Whether any bytes have been copied by the first report is an internal matter, so the test claims only that none are left behind.

The shownAs option exists for an import that reads a link or a copy made elsewhere, while the log should speak of the file as its owner knows it. The new test writes the same synthetic checkpoint twice, as owner.nemo and as copy.nemo, imports copy.nemo and passes the path of owner.nemo as shownAs. The log should then hold owner.nemo followed by a colon, the size and the word bytes. If the import ignored the option, that line would probably begin with copy.nemo, and the count of matching lines would be zero.

The same test pins down that the option is a label and no more. The repository folder must contain copy.nemo and not owner.nemo, and the owner's file must remain where it is. Without those checks, an implementation that took shownAs for the source path would pass on the log line alone. For the search I use LogCapture's count, which already tells how many lines of a category hold a text, so there is no need for another search helper. I ask for at least one match because the number of lines is not promised.

In the first two tests each stop is run under a SCOPED_TRACE that names its moment, since both go through the same loop and an unlabelled failure would not say which one broke. Running them in turn on one file is deliberate: the second stop starts from whatever the first one left, so leftovers from either would show. The cost is a few more passes over a small synthetic checkpoint.

Beyond the tests themselves, only two small things change: the include of stop_token, because the tests now name std::stop_source directly, and the summary comment, which should list the new subjects. The existing expectations stay as they are, and the import needs no change if it keeps what its declaration says. I leave out a stop requested at the final report, because the declaration does not say whether the value 1.0 comes before or after the folder is in place, and a test should not settle that by accident.

@@ -5,8 +5,8 @@
  * in place and the Models folder empty. NemoImportTest gives each test a temporary directory, with
  * a download folder and a repository path under Models, and its download method writes a synthetic
  * checkpoint into that folder. Further tests cover damaged weights caught by checksum, copying
- * across file systems, the padding setting, the log, tensors that must be copied, and sizes the
- * recogniser refuses.
+ * across file systems, imports ended by a stop request, the padding setting, the log and the file
+ * name it shows, tensors that must be copied, and sizes the recogniser refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,28 @@
   // The path is not created here; tests expect the import to create it, and to leave Models empty
   // when it refuses.
   fs::path repository() const { return directory_.path() / "Models" / "repository"; }
+
+  // When expectStopped asks the import to stop.
+  enum class Stop { beforeTheImport, atTheFirstReport };
+
+  // Imports the file into the repository, asks for a stop at the given moment and checks that the
+  // import ends by it. What must be left on the disk is for the caller to check.
+  void expectStopped(const fs::path& file, Stop stop) {
+    std::stop_source source;
+    if (stop == Stop::beforeTheImport) source.request_stop();
+    try {
+      // Progress is reported on this thread, so the stop falls at a defined point of the import. A
+      // second request has no effect, so the callback can stay for both moments.
+      importNemoCheckpoint(
+          file, repository(), [&](double) { source.request_stop(); },
+          {.stopToken = source.get_token()});
+      ADD_FAILURE() << "a stopped import finished";
+    } catch (const NemoImportError& error) {
+      ADD_FAILURE() << "a stop was reported as a fault: " << error.description();
+    } catch (...) {
+      // Any other error is the cancellation.
+    }
+  }
 
   testsupport::TemporaryDirectory directory_;
 };
@@ -225,6 +248,24 @@
   EXPECT_TRUE(entriesOf(directory_.path() / "Models").empty());
 }
 
+// A stopped import leaves no folder behind, and the checkpoint can be imported afterwards.
+TEST_F(NemoImportTest, StoppedImportLeavesNothingAndTheCheckpointWhereItWas) {
+  const fs::path file = download(smallModel());
+  const std::string before = testsupport::contentOf(file);
+  for (const Stop stop : {Stop::beforeTheImport, Stop::atTheFirstReport}) {
+    SCOPED_TRACE(stop == Stop::beforeTheImport ? "before the import" : "at the first report");
+    expectStopped(file, stop);
+    EXPECT_EQ(testsupport::contentOf(file), before);
+    EXPECT_TRUE(entriesOf(directory_.path() / "Models").empty());
+  }
+  // A token whose source is never asked to stop does not disturb the import.
+  const std::stop_source neverAsked;
+  const NemoCheckpointInfo info =
+      importNemoCheckpoint(file, repository(), {}, {.stopToken = neverAsked.get_token()});
+  EXPECT_EQ(info.version, AsrModelVersion::v2);
+  EXPECT_TRUE(fs::exists(repository() / "model.nemo"));
+}
+
 // The download may leave the checkpoint in the repository folder itself, beside older files.
 TEST_F(NemoImportTest, ReplacesAnOlderFolderKeepingTheCheckpointInIt) {
   // An older Encoder bundle with stale content and an unrelated leftover file: after the import
@@ -243,6 +284,27 @@
   EXPECT_EQ(entriesOf(directory_.path() / "Models"), std::vector<std::string>{"repository"});
 }
 
+// Until the new folder is in place, a stop leaves the older one and the checkpoint in it alone.
+TEST_F(NemoImportTest, StoppedImportLeavesTheOlderFolderAsItWas) {
+  const fs::path marker = repository() / "Encoder.mlmodelc" / "coremldata.bin";
+  const fs::path file = repository() / "model.nemo";
+  testsupport::writeTextFile(marker, "old");
+  testsupport::writeTextFile(repository() / "partial.download", "junk");
+  testsupport::writeNemo(file, testsupport::syntheticNemo(smallModel()));
+  const std::string before = testsupport::contentOf(file);
+  for (const Stop stop : {Stop::beforeTheImport, Stop::atTheFirstReport}) {
+    SCOPED_TRACE(stop == Stop::beforeTheImport ? "before the import" : "at the first report");
+    expectStopped(file, stop);
+    EXPECT_EQ(entriesOf(repository()),
+              (std::vector<std::string>{"Encoder.mlmodelc", "model.nemo", "partial.download"}));
+    EXPECT_EQ(testsupport::contentOf(marker), "old");
+    EXPECT_EQ(testsupport::contentOf(repository() / "partial.download"), "junk");
+    EXPECT_EQ(testsupport::contentOf(file), before);
+    // The folder the import was building in is gone.
+    EXPECT_EQ(entriesOf(directory_.path() / "Models"), std::vector<std::string>{"repository"});
+  }
+}
+
 // On another file system the checkpoint is copied and the original stays.
 TEST_F(NemoImportTest, CopiesAcrossFileSystems) {
   // The test compares device numbers; if the temporary folder and /dev/shm share a device, the
@@ -267,6 +329,10 @@
     }
   } removed{file};
   testsupport::writeNemo(file, testsupport::syntheticNemo(smallModel()));
+  // A stopped import leaves nothing of a copy behind, and the original is still there to import.
+  expectStopped(file, Stop::atTheFirstReport);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(entriesOf(directory_.path() / "Models").empty());
   importNemoCheckpoint(file, repository());
   EXPECT_TRUE(fs::exists(file));
   // The copy keeps the file name and the size, and the original remains in /dev/shm.
@@ -321,6 +387,20 @@
   EXPECT_TRUE(logged("7883 \"p7883\", 7952 \"p7952\", 7948 \"p7948\""));
   EXPECT_TRUE(logged("Padding: NeMo's current inference"));
   EXPECT_TRUE(logged("Imported v3 into"));
+}
+
+// An import that reads a copy made elsewhere logs the file under the name its owner knows.
+TEST_F(NemoImportTest, LogsTheFileAsItsOwnerNamedIt) {
+  const fs::path owner = download(smallModel(), "owner.nemo");
+  const fs::path copy = download(smallModel(), "copy.nemo");
+  const std::string size = std::to_string(fs::file_size(copy));
+  testsupport::LogCapture log;
+  importNemoCheckpoint(copy, repository(), {}, {.shownAs = owner});
+  EXPECT_GE(log.count("NemoImport", "owner.nemo: " + size + " bytes"), 1);
+  // The name is for the log alone: the copy is what was imported, under its own name.
+  EXPECT_TRUE(fs::exists(repository() / "copy.nemo"));
+  EXPECT_FALSE(fs::exists(repository() / "owner.nemo"));
+  EXPECT_TRUE(fs::exists(owner));
 }
 
 // A tensor that cannot be used in place (a strided view, a view at an unaligned offset of a
